Character classes cover several scripts only in part. The Thai vowels เ and า, the Japanese marks ー and 々, and halfwidth katakana do not count as letters, though the characters around them in a word do. Arabic, Hebrew, Armenian, Greek and Thai punctuation, and fullwidth signs such as ： and ？, count as neither letter nor punctuation. Code that looks for words therefore sees breaks inside them and misses marks between them. Please classify these characters, along with the missing Persian, Urdu and Yiddish letters. No character should lose the class it has today, and none may be both letter and punctuation.

The letter and punctuation classes beyond ASCII come from two tables of inclusive ranges, `kLetters` and `kPunctuation`, and `InRanges` reports whether a unit falls in one of a table's ranges. A unit that no range covers simply has no class, so a hole in a table is a silent wrong answer. The holes here are not in exotic scripts. They are in scripts whose main alphabet is already listed.

Thai shows this best. Its only range in `kLetters` is 0x0E01 to 0x0E30, and the next range starts at 0x10A0. The word เวลา starts with U+0E40 and ends with U+0E32. Under the present table neither unit is a letter, while the two consonants between them are. With 0x0E32 to 0x0E33 and 0x0E40 to 0x0E46 present, all four units are letters. I leave out the Thai vowel signs and tone marks that sit above or below a consonant, because those are combining marks, and I say so in the comment over the table.

Japanese has the same problem. Katakana stops at 0x30FA, so the length mark U+30FC in コーヒー is not a letter, and the word falls apart at each long vowel. The hiragana and katakana iteration marks, the ideographic 々 at U+3005 with its neighbour U+3006, and the halfwidth katakana from 0xFF66 to 0xFF9F are missing too. In the Arabic block the table goes from 0x0671 to 0x06D3 and then straight to the Indic blocks, which skips U+06D5 and a few later letters. Hebrew ends at 0x05EA, before the Yiddish digraphs at 0x05F0 to 0x05F2.

On the punctuation side the table jumps from 0x00F7 to 0x2010, so nothing between Latin-1 and General Punctuation is covered. The Arabic comma U+060C, the Arabic question mark U+061F, the Hebrew maqaf U+05BE and the Greek question mark U+037E all get no class. The fullwidth forms stop at 0xFF0F. The fullwidth exclamation mark U+FF01 is therefore punctuation today, but the fullwidth colon U+FF1A and question mark U+FF1F are not. After the change U+FF1A and U+FF1F fall in 0xFF1A to 0xFF20. The remaining fullwidth signs, the halfwidth Japanese marks up to 0xFF65 and the fullwidth currency signs get ranges as well, and the CJK bracket range grows from 0x3011 to 0x301F.

I considered widening the existing ranges until they swallow the holes, for example one Thai range from 0x0E01 to 0x0E5B. That is shorter, but it would make the baht sign, the tone marks and the Thai digits into letters. Small exact ranges cost a few more table rows and give the right answer for the units in between. I also considered the C library's wide classification, but its answers depend on the locale, and a fixed table gives the same result on every host. The tables stay the only source for these classes.

Many of the new ranges lie directly against one of the other table. U+30FB, the middle dot, is punctuation between the katakana letters that end at 0x30FA and the marks that start at 0x30FC. U+0387 sits between the Greek letters 0x0386 and 0x0388, and 0xFF65 is followed by the halfwidth letter 0xFF66. An off-by-one in a bound would put a unit in both classes, and a range with its bounds swapped would match nothing at all. Neither mistake is visible when reading hexadecimal rows.

So I let the compiler check the tables. One `constexpr` helper requires every range to be well formed and to start after the previous one ends, and a second requires that two tables share no unit. The tables are `constexpr` already, so `static_assert` can use both helpers at no run-time cost. The existing tables satisfy both conditions too. I include `kSpaces`, because U+3000 is a space directly before the punctuation at 0x3001, and 0x2028 follows 0x2027 in the same way. `InRanges` itself can keep its plain walk.

Every range of the present tables survives, either unchanged or inside a wider one, so no unit loses a class. Case is a separate question that the header ties to folding, and I do not touch it. Decimal digits of these scripts also stay out of both tables: edit controls with `ES_NUMBER` filter on `iswdigit`, and that meaning must not shift. Callers that ask for letters or punctuation will notice the difference for the newly covered units, which is the purpose.

A test should pin units on both sides of each tight boundary: U+30FA and U+30FC as letters with U+30FB as punctuation, and U+FF65 as punctuation with U+FF66 as a letter. It should also pin U+0E40 as a letter while the tone mark U+0E48 has no class, and U+061F and U+FF1A as punctuation. The existing platform tests compare `iswalpha` and `IsCharAlphaW` against one expected value per unit, so these cases probably fit there as further rows.

@@ -10,27 +10,61 @@
 
 // Letters beyond ASCII: Latin, Greek, Cyrillic, Armenian, Hebrew, Arabic, the Indic and Thai
 // blocks, Georgian, Hangul Jamo, Latin Extended Additional, Greek Extended, kana, CJK, Hangul.
+// Thai vowels written on the line count as letters, the marks above and below it do not; the
+// length and iteration marks of Japanese count, and so does halfwidth katakana.
 constexpr Range kLetters[] = {
     {0x00AA, 0x00AA}, {0x00B5, 0x00B5}, {0x00BA, 0x00BA}, {0x00C0, 0x00D6}, {0x00D8, 0x00F6},
     {0x00F8, 0x02AF}, {0x0370, 0x0373}, {0x0376, 0x0377}, {0x037B, 0x037D}, {0x0386, 0x0386},
     {0x0388, 0x03FF}, {0x0400, 0x0481}, {0x048A, 0x052F}, {0x0531, 0x0556}, {0x0561, 0x0587},
-    {0x05D0, 0x05EA}, {0x0620, 0x064A}, {0x0671, 0x06D3}, {0x0900, 0x0DFF}, {0x0E01, 0x0E30},
-    {0x10A0, 0x10FF}, {0x1100, 0x11FF}, {0x1E00, 0x1FFF}, {0x3041, 0x3096}, {0x30A1, 0x30FA},
-    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFF21, 0xFF3A},
-    {0xFF41, 0xFF5A},
+    {0x05D0, 0x05EA}, {0x05F0, 0x05F2}, {0x0620, 0x064A}, {0x066E, 0x066F}, {0x0671, 0x06D3},
+    {0x06D5, 0x06D5}, {0x06EE, 0x06EF}, {0x06FA, 0x06FC}, {0x06FF, 0x06FF}, {0x0900, 0x0DFF},
+    {0x0E01, 0x0E30}, {0x0E32, 0x0E33}, {0x0E40, 0x0E46}, {0x10A0, 0x10FF}, {0x1100, 0x11FF},
+    {0x1E00, 0x1FFF}, {0x3005, 0x3006}, {0x3041, 0x3096}, {0x309D, 0x309F}, {0x30A1, 0x30FA},
+    {0x30FC, 0x30FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A}, {0xFF66, 0xFF9F},
 };
 
-// Punctuation and symbols beyond ASCII.
+// Punctuation and symbols beyond ASCII: Latin-1, Greek, Armenian, Hebrew, Arabic, Thai, the general
+// punctuation and symbol blocks, CJK, and the fullwidth and halfwidth forms.
 constexpr Range kPunctuation[] = {
     {0x00A1, 0x00A9}, {0x00AB, 0x00B4}, {0x00B6, 0x00B9}, {0x00BB, 0x00BF}, {0x00D7, 0x00D7},
-    {0x00F7, 0x00F7}, {0x2010, 0x2027}, {0x2030, 0x205E}, {0x20A0, 0x20CF}, {0x2100, 0x214F},
-    {0x2190, 0x23FF}, {0x2500, 0x27BF}, {0x3001, 0x3003}, {0x3008, 0x3011}, {0xFF01, 0xFF0F},
+    {0x00F7, 0x00F7}, {0x037E, 0x037E}, {0x0387, 0x0387}, {0x055A, 0x055F}, {0x0589, 0x058A},
+    {0x05BE, 0x05BE}, {0x05C0, 0x05C0}, {0x05C3, 0x05C3}, {0x05F3, 0x05F4}, {0x060C, 0x060D},
+    {0x061B, 0x061B}, {0x061E, 0x061F}, {0x066A, 0x066D}, {0x06D4, 0x06D4}, {0x0E3F, 0x0E3F},
+    {0x0E4F, 0x0E4F}, {0x0E5A, 0x0E5B}, {0x2010, 0x2027}, {0x2030, 0x205E}, {0x20A0, 0x20CF},
+    {0x2100, 0x214F}, {0x2190, 0x23FF}, {0x2500, 0x27BF}, {0x3001, 0x3003}, {0x3008, 0x301F},
+    {0x3030, 0x3030}, {0x30A0, 0x30A0}, {0x30FB, 0x30FB}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65}, {0xFFE0, 0xFFE6},
 };
 
 constexpr Range kSpaces[] = {
     {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
     {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
 };
+
+// True when each range is well formed and starts after the end of the one before it.
+template <std::size_t N>
+constexpr bool InOrder(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+// True when no unit lies in both tables.
+template <std::size_t N, std::size_t M>
+constexpr bool Disjoint(const Range (&a)[N], const Range (&b)[M]) {
+    for (const Range& x : a)
+        for (const Range& y : b)
+            if (x.first <= y.last && y.first <= x.last) return false;
+    return true;
+}
+
+// Letters and punctuation of one script often adjoin; a slip in a bound stops compilation.
+static_assert(InOrder(kLetters) && InOrder(kPunctuation) && InOrder(kSpaces));
+static_assert(Disjoint(kLetters, kPunctuation));
+static_assert(Disjoint(kLetters, kSpaces) && Disjoint(kPunctuation, kSpaces));
 
 template <std::size_t N>
 bool InRanges(const Range (&ranges)[N], WCHAR c) {
